When a photo needs flash, strobeFlash() and LedFlash::fire() trigger the strobe with whatever settings the device already holds. The light can therefore be dim. On a video node it can also end before the exposure does, or fail to fire because the strobe is assigned to an external trigger or an earlier fault is still latched. Please make both fire at the highest intensity the device allows, and make the video node's flash respond to our trigger and last for the reported exposure as far as its limits permit. hasFlash() should not claim a flash that software cannot trigger.

strobeFlash() makes two writes today: it sets V4L2_CID_FLASH_LED_MODE to V4L2_FLASH_LED_MODE_FLASH and, if that is accepted, writes 1 to V4L2_CID_FLASH_STROBE. LedFlash::fire() makes one write: 1 to flash_strobe on a strobing LED, or m_maxBrightness to brightness otherwise. Neither looks at the other settings that decide what the strobe does, so the photo gets whatever the driver's defaults or the last program left behind.

Intensity is the clearest gap, because the file already disagrees with itself about it. An LED without a strobe is driven at m_maxBrightness, yet a real flash LED is strobed at whatever flash_brightness holds. The better hardware can therefore give the weaker light. The video node has the same problem with V4L2_CID_FLASH_INTENSITY, which strobeFlash() never reads or writes.

The second gap is the strobe source. V4L2 lets a flash be triggered by software or by an external signal, usually from the sensor. If V4L2_CID_FLASH_STROBE_SOURCE is set to external, a write to V4L2_CID_FLASH_STROBE is refused by drivers that check the source, and strobeFlash() returns false although the hardware is fine. hasFlash() has a related flaw: it checks the mode and the strobe control, but not whether the source menu has a software entry at all. A node that can only be triggered externally is reported as having a flash that we can never fire.

The third gap is duration. V4L2_CID_FLASH_TIMEOUT stops the strobe after a number of microseconds, and the exposure may be longer than that. The node can tell us the exposure through V4L2_CID_EXPOSURE_ABSOLUTE, which exposureTime() already reads, so the information is at hand in the same class. LedFlash has no exposure to consult, so I leave its timeout alone and limit this part to the video node.

Finally there are latched faults. The V4L2 documentation says that a fault can block the flash controls, and that reading V4L2_CID_FLASH_FAULT resets the chip and makes the LED usable again if possible. One read before anything else is therefore a cheap recovery step. I don't interpret the bits: if the fault persists, the driver refuses the mode or the strobe, and that refusal already reaches the caller as false.

I considered setting these values once when the node or the LED folder is opened. That would be less work per photo, but the exposure isn't known at that point, and another program can change the controls between opening and firing. It would also change the device even if no flash photo is ever taken. Doing the setup immediately before the strobe avoids all of this and needs no extra state in either class.

The setup steps differ in how much they matter, so they need different failure rules. A dim or short flash is still better than none, so a refused intensity or timeout must not cancel the photo's light. A source that can't be switched to software is different, because the strobe then cannot work; in that case strobeFlash() returns false before it changes the LED mode. If the source is already software I skip the write, so that a driver which refuses a redundant write still fires as it does today. A node without the source control skips the step as well.

For intensity and timeout I want a single helper that raises a control and never lowers it. raiseControl() asks query() for the range and get() for the current value, caps the wanted value at the maximum, and writes only when the current value is below that target. If either reading is missing it does nothing, so simpler nodes behave as before. Intensity passes the largest int as the wanted value, which the cap turns into the control's own maximum. The wanted value is a long long, because exposure units multiplied by 100 could overflow an int.

Take a node whose exposure reading is 156, whose timeout is 10000 and whose maximum timeout is 500000. The reading means 15600 µs, so today the light may stop after 10000 µs, with 5600 µs of exposure still to go. With the new code the target is the smaller of 15600 and 500000, and 15600 is written before the strobe. If the maximum were 12000, then 12000 would be written, which is the best that hardware can do. If the timeout already stood at 100000, it would stay there.

On the LED side, suppose flash_brightness holds 50000 and max_flash_brightness holds 1000000. At present fire() writes only flash_strobe, so the LED strobes at 50000. Afterwards it writes 1000000 to flash_brightness first and then 1 to flash_strobe. Both files must yield a number before I write anything, because write() opens an output stream, and in an ordinary folder that would create a missing flash_brightness file. A folder with just flash_strobe gets the same single write as now.

The rule that an exposure of zero or less counts as not reported lives inside exposureTime(). The timeout step needs the same rule, since a zero reading must not be taken as a real duration. I move it into exposureUnits(), which both use. exposureTime() still divides by 10000.0, so 156 still gives 0.0156 seconds and a missing or non-positive reading still gives nullopt.

What callers notice is small. hasFlash() turns false for a node whose strobe source menu lacks the software entry, and the capture device then probably falls back to an LED flash if it has one. The result that SystemCaptureDevice stores in fired keeps its meaning, though it can now be true where an external source used to cause a refusal. The raised values and the software source remain on the device afterwards, just as flash mode already does, and I say so in the comment in strobeFlash().

A node that didn't open needs a moment's thought, because the new steps run before the first set(). query() and get() give nothing for it, so the source step passes, the raises do nothing, and the mode write returns false as it does today. The existing expectation that such a node has no flash also holds, since hasFlash() fails at its first check.

The LED part is easy to pin down in a test with a temporary folder: with flash_brightness below the maximum, fire() should leave the maximum in flash_brightness and 1 in flash_strobe, and without flash_brightness it should succeed and not create that file. The video node part needs a driver, so a test there would probably rely on a virtual device with flash controls. The cases worth covering are an external source, a timeout shorter than the exposure, and a source menu without a software entry.

@@ -5,6 +5,11 @@
  * refusal as false. A node that did not open leaves the descriptor at -1; the ioctl wrappers test
  * for that first, so callers get "unsupported" rather than an error. A LedFlash comes from open()
  * or find(), which look at the folder's files before making one.
+ *
+ * Both flashes are prepared right before they fire: the intensity goes up to the device's maximum,
+ * and on a video node the strobe is put under software control and its timeout is made to cover the
+ * exposure. Intensity and timeout are best effort, since a weaker or shorter flash still helps the
+ * photo; a strobe that software cannot trigger is a failure.
  */
 #include "platform/camera/V4l2Controls.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace camera {
@@ -45,6 +51,52 @@
     return value;
 }
 
+// The exposure in V4L2's units of 100 µs. Zero or less counts as not reported.
+std::optional<int> exposureUnits(const V4l2Controls& controls)
+{
+    std::optional<int> units = controls.get(V4L2_CID_EXPOSURE_ABSOLUTE);
+    if (!units || *units <= 0)
+        return std::nullopt;
+    return units;
+}
+
+// Raises a control to the wanted value, or to its maximum when that is lower. A control that is
+// missing, unreadable or already high enough is left alone, and a refused write is ignored.
+void raiseControl(V4l2Controls& controls, unsigned id, long long wanted)
+{
+    std::optional<V4l2Controls::Range> range = controls.query(id);
+    std::optional<int> current = controls.get(id);
+    if (!range || !current)
+        return;
+    int target = int(std::min<long long>(wanted, range->maximum));
+    if (*current < target)
+        controls.set(id, target);
+}
+
+// Makes V4L2_CID_FLASH_STROBE the trigger of the flash; false when the driver refuses that. A node
+// without a strobe source control has nothing to switch.
+bool selectSoftwareStrobe(V4l2Controls& controls)
+{
+    if (!controls.query(V4L2_CID_FLASH_STROBE_SOURCE))
+        return true;
+    // Some drivers may refuse even a write that changes nothing, so it is left out.
+    std::optional<int> source = controls.get(V4L2_CID_FLASH_STROBE_SOURCE);
+    if (source && *source == V4L2_FLASH_STROBE_SOURCE_SOFTWARE)
+        return true;
+    return controls.set(V4L2_CID_FLASH_STROBE_SOURCE, V4L2_FLASH_STROBE_SOURCE_SOFTWARE);
+}
+
+// Keeps the flash from timing out before the exposure ends, as far as the timeout's range allows.
+// Without a reported exposure the timeout stays as it is.
+void coverExposure(V4l2Controls& controls)
+{
+    std::optional<int> units = exposureUnits(controls);
+    if (!units)
+        return;
+    // The timeout is in microseconds: an exposure of 156 units needs 15600.
+    raiseControl(controls, V4L2_CID_FLASH_TIMEOUT, *units * 100LL);
+}
+
 } // namespace
 
 V4l2Controls::V4l2Controls(std::string devicePath) : m_devicePath(std::move(devicePath))
@@ -109,8 +161,13 @@
 bool V4l2Controls::hasFlash() const
 {
     // The strobe control must exist as well as the mode, because strobeFlash() sets both.
-    return query(V4L2_CID_FLASH_LED_MODE) && hasMenuEntry(V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_FLASH) &&
-           query(V4L2_CID_FLASH_STROBE);
+    if (!query(V4L2_CID_FLASH_LED_MODE) || !hasMenuEntry(V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_FLASH) ||
+        !query(V4L2_CID_FLASH_STROBE))
+        return false;
+    // The strobe source is optional, but where it exists it must offer software: a flash that only
+    // an external signal can trigger is of no use to strobeFlash().
+    return !query(V4L2_CID_FLASH_STROBE_SOURCE) ||
+           hasMenuEntry(V4L2_CID_FLASH_STROBE_SOURCE, V4L2_FLASH_STROBE_SOURCE_SOFTWARE);
 }
 
 bool V4l2Controls::hasTorch() const
@@ -125,8 +182,18 @@
 
 bool V4l2Controls::strobeFlash()
 {
-    // The mode goes first, and a refused mode skips the strobe. The LED stays in flash mode
-    // afterwards until setTorch() changes it.
+    // A fault from an earlier strobe can block the flash controls. Reading the faults resets the
+    // chip where that is possible; if the fault persists, the driver refuses the writes below.
+    get(V4L2_CID_FLASH_FAULT);
+    // With another trigger selected the strobe cannot work, so the LED mode is not touched then.
+    if (!selectSoftwareStrobe(*this))
+        return false;
+    // The range ends at what the driver permits for this LED, so its maximum is the value to use.
+    raiseControl(*this, V4L2_CID_FLASH_INTENSITY, std::numeric_limits<int>::max());
+    coverExposure(*this);
+    // The mode goes before the strobe, and a refused mode skips the strobe. The LED stays in flash
+    // mode afterwards until setTorch() changes it; the source, intensity and timeout chosen above
+    // stay as well.
     return set(V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_FLASH) && set(V4L2_CID_FLASH_STROBE, 1);
 }
 
@@ -167,12 +234,11 @@
 
 std::optional<double> V4l2Controls::exposureTime() const
 {
-    // V4L2 counts absolute exposure in units of 100 µs.
-    std::optional<int> value = get(V4L2_CID_EXPOSURE_ABSOLUTE);
-    // Zero or less counts as not reported. A reading of 156 gives 156 / 10000.0 = 0.0156 s.
-    if (!value || *value <= 0)
-        return std::nullopt;
-    return *value / 10000.0;
+    std::optional<int> units = exposureUnits(*this);
+    if (!units)
+        return std::nullopt;
+    // A reading of 156 gives 156 / 10000.0 = 0.0156 s.
+    return *units / 10000.0;
 }
 
 std::optional<LedFlash> LedFlash::open(std::string folder)
@@ -222,9 +288,16 @@
 
 bool LedFlash::fire()
 {
-    if (m_canStrobe)
-        return write("flash_strobe", 1);
-    return write("brightness", m_maxBrightness);
+    if (!m_canStrobe)
+        return write("brightness", m_maxBrightness);
+    // The strobe has a brightness of its own, apart from the torch's. Both files must be readable
+    // before anything is written, because write() would create a missing file in a plain folder.
+    std::optional<int> current = readNumber(m_folder + "/flash_brightness");
+    std::optional<int> max = readNumber(m_folder + "/max_flash_brightness");
+    // A refusal is ignored: the strobe then fires at the brightness the LED already has.
+    if (current && max && *current < *max)
+        write("flash_brightness", *max);
+    return write("flash_strobe", 1);
 }
 
 } // namespace camera
